A program that embeds ondelripple cannot ask for a drop of its own. It can only forge navigation events with `pointer-drops` on, and those drops always fall at the next frame, so water cannot be matched to a title, a beat or a recorded script.

Please add an action signal `drop` taking x and y in the frame's pixels and a running time, with GST_CLOCK_TIME_NONE meaning the next frame. It should return whether the drop was accepted, and work whatever `pointer-drops` says. A second signal, `cancel-drops`, should withdraw the timed drops still waiting. A flush that resets the running time, and the end of a run, should discard them too.

Today a drop at a chosen place has one way in. `gst_ondel_ripple_pointer` parses a navigation event, and the place is stored in `r.points` only when `drop && r.pointerDrops && r.pointCount < r.points.size()` holds. A host program that wants a drop at (320, 240) therefore has to forge a mouse button press and switch `pointer-drops` on, which also lets in every real click. With `pointer-drops` off, the same forged press leaves `taken` false and nothing falls.

The second gap is time. A `Point` holds only X and Y, and `transform_frame` takes all waiting points at once and drops them before it steps the frame. Whatever is asked for falls at the next frame that is stepped. A program that wants water at 2 s of running time has to send its event at just the right moment from another thread, and the frame that receives it depends on scheduling. For a file-to-file run, which goes as fast as it can, that is hopeless.

The natural interface in GStreamer is an action signal. A property would be a poor fit, because a drop is an event with three values and not a state, and setting the same value twice should mean two drops. An action signal also returns a value, so the caller learns whether there was room. `GstOndelRipple` is a final type with no class slot for a handler, so `g_signal_new_class_handler` is the right constructor, with a plain static function behind each signal.

The time should be running time, since that is already the clock of the drops here. `StreamTime` turns a buffer's timestamp into running time in microseconds and `Step` receives that value for the rain. Scheduled drops compared against the same `t` share the rain's clock, and the comparison needs no second conversion of the frame's time. Stream time would suit positions in a file better, but then drops would have to survive and repeat across seeks, which is a different feature.

For drops without a time I reuse the existing array of points. The check for room and the store move into a small helper, `AskDrop`, which both the pointer code and the signal call. The pointer still tests `r.pointerDrops` first, so a click with the property off is ignored as before, while the signal does not look at the property. The limit of `kMaxWaitingPoints` then covers clicks and programs together, and a full array makes the signal return FALSE.

Timed drops need a list of their own, because they may wait for many frames and must not take the room that clicks have. I keep a vector sorted by time and insert with `std::upper_bound`, so that two drops with equal times stay in the order they were asked for. That order matters: `StreamRipples::DropAt` takes the prepared drops of its table in turn, so swapping two requests would change the picture. The list is bounded at 1024 drops, so a program in a loop cannot grow it without end.

A drop is due when its time is not later than the frame's time. Take frames at 0, 33.333 and 66.666 ms, and a drop at (320, 240) asked for at 50 ms. `t` is 0, then 33333, then 66666, and the drop's time is 50000, so it falls before the third frame's step and leaves the list. Under the present lines the nearest equivalent is a forged click, which falls at whichever frame comes next after the event arrives, perhaps the first.

Both sides divide by `GST_USECOND` in the same way, so a drop asked for at exactly a buffer's running time falls at that buffer. A frame at 33,333,333 ns gives 33333, and so does a drop at the same nanosecond. The cost is that a drop after a frame but within the same whole microsecond counts as due with it, which no viewer can notice. A drop whose time has already passed is simply due at the next frame, and so are drops whose own frame was never stepped.

In `transform_frame` the due drops have to be taken after `StreamTime` has run, because that is where `t` comes from, and after a restart has made the water still, or they would be wiped out. This means taking the object lock a third time for a moment. I copy the due places out under the lock and stamp them after releasing it, as the code already does for points. When nothing is due the returned vector is empty and allocates nothing, so the usual frame pays for one lock and one binary search.

Flushes need care. After a flush-stop that resets the time, running time begins at zero again, so a drop waiting for 40 s on the old clock would fall at some unrelated moment on the new one. The handler therefore reads the event's reset flag and clears the list only when the flag is set. A flush that keeps the running time also keeps the scheduled drops. The `reset` property leaves them alone as well, since it stills the water without moving the stream's clock.

At the end of a run, `stop` clears the list next to `pointCount`. Drops asked for before the pipeline starts are kept, because `stop` belongs to the end of a run and not to its beginning. That is the useful case for scripts: schedule everything, start the pipeline, and get the same drops at the same frames each time with the same seed.

Places need little checking. `DropAt` already ignores anything outside the frame, and the frame's size may be unknown or may change between asking and falling, so a place too far right or down can only be judged when the drop falls. A negative or NaN coordinate lies on no frame at all, so the signal refuses it at once and returns FALSE. Written as `!(x >= 0 && y >= 0)`, a single condition covers NaN too.

One limit concerns buffers without timestamps. `StreamTime` counts those from 0, one step after another, and a restart clears `r.last`, so the count begins again. Scheduled drops follow that counted time, since it is the clock the water itself uses. For such streams, `reset` thus delays the drops still waiting. I think that is acceptable, and a stream with timestamps does not have the problem.

Tests should pin down the frame on which a drop falls. With rain replaced by `drops-from=motion` over a still picture, the output should equal the input until the frame at or after the drop's time, and differ there. Further cases are two drops with equal times in both orders, a drop with no time while `pointer-drops` is false, the count that `cancel-drops` returns, FALSE for a negative x or a full list, and a flush-stop with and without the reset flag. The existing click tests should probably pass untouched, since the pointer's condition keeps its meaning.

@@ -8,9 +8,10 @@
  * every pixel is redrawn from a nearby place chosen by the slope of the
  * water. The drops come from a rain on the stream's clock (every 45 ms of
  * running time, whatever the frame rate), from where the picture moves, or
- * both, and where a video sink's window is clicked when `pointer-drops` is
- * on. The same seed over the same frames gives the same output, bit for
- * bit, as `ondel-render` and the web module give it.
+ * both, where a video sink's window is clicked when `pointer-drops` is on,
+ * and where and when the program asks with the #GstOndelRipple::drop signal.
+ * The same seed over the same frames gives the same output, bit for bit, as
+ * `ondel-render` and the web module give it.
  *
  * It takes the four-byte RGB layouts (`videoconvert` in front brings the
  * others), reads and writes each frame where GStreamer holds it, at its own
@@ -28,6 +29,16 @@
  *   ! vp8enc target-bitrate=8000000 deadline=1 cpu-used=4 ! webmmux ! filesink location=out.webm
  * ]| A video file into another, the same drops every time. At vp8enc's own
  * 256 kbit/s the rings blur away; 8 Mbit/s keeps them sharp at 1920x1080.
+ *
+ * ## Drops from a program
+ * |[<!-- language="C" -->
+ * gboolean taken;
+ * guint64 time = 2 * GST_SECOND;
+ * g_signal_emit_by_name (ripple, "drop", 320.0, 240.0, time, &taken);
+ * g_signal_emit_by_name (ripple, "drop", 100.0, 50.0, GST_CLOCK_TIME_NONE, &taken);
+ * ]| One drop at two seconds of running time, another at the next frame.
+ * Drops asked for before the pipeline starts wait for their frames, so a
+ * script of them falls alike on every run.
  */
 #include "ondel_ripple.h"
 
@@ -43,6 +54,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "animation/memory.h"
 #include "animation/pace.h"
@@ -81,17 +93,29 @@
     bool operator==(const Settings&) const = default;
 };
 
-// Where a pointer asked for a drop, in the frame's pixels, y from the top,
-// as a navigation event gives it (a sink maps its window's coordinates to
-// the frame, and elements between scale them back).
+// Where a pointer or the program asked for a drop, in the frame's pixels, y
+// from the top, as a navigation event gives it (a sink maps its window's
+// coordinates to the frame, and elements between scale them back).
 struct Point {
     double X, Y;
 };
 
-// Clicks wait for the next frame; while none comes (paused) at most this
-// many are kept, so that a flood of events from a sink holds no more
-// memory: one for each of the drops a point drop takes in turn.
+// Clicks, and the program's drops without a time, wait for the next frame;
+// while none comes (paused) at most this many are kept, so that a flood of
+// events from a sink holds no more memory: one for each of the drops a
+// point drop takes in turn.
 constexpr size_t kMaxWaitingPoints = ondel::kDropCount;
+
+// A drop the program asked for at a time, on the clock StreamTime gives the
+// frames: it falls before the step of the first frame at or after it.
+struct ScheduledDrop {
+    Micros Time;
+    Point At;
+};
+
+// The most drops that wait for their time; more are refused, so that a
+// program that asks without end holds no more memory.
+constexpr size_t kMaxScheduledDrops = 1024;
 
 // The element's state besides GObject's.
 struct Ripple {
@@ -107,6 +131,7 @@
     size_t pointCount = 0;                        // so many
     bool restart = false;                         // a flush, a seek's segment or a reset
     bool seeking = false;                         // a seek went upstream: its segment restarts
+    std::vector<ScheduledDrop> scheduled;         // the program's drops with a time, the earliest first
 
     // The streaming thread's: the water for the negotiated size and format.
     std::unique_ptr<ondel::StreamRipples> water;
@@ -210,7 +235,41 @@
     return t;
 }
 
-// A drop at the pixel under the pointer; none outside the frame.
+// Keeps a drop for the next frame, with the object lock held. Returns
+// whether there was room for it.
+bool AskDrop(Ripple& r, const Point& p) {
+    if (r.pointCount == r.points.size()) return false;
+    r.points[r.pointCount++] = p;
+    return true;
+}
+
+// The first of the scheduled drops that is later than `t`, or their end.
+std::vector<ScheduledDrop>::iterator FirstAfter(std::vector<ScheduledDrop>& drops, Micros t) {
+    return std::upper_bound(drops.begin(), drops.end(), t,
+                            [](Micros time, const ScheduledDrop& drop) { return time < drop.Time; });
+}
+
+// Keeps a drop for its time, with the object lock held; drops of the same
+// time stay in the order they were asked for. Returns whether there was
+// room for it.
+bool ScheduleDrop(Ripple& r, const Point& p, Micros time) {
+    if (r.scheduled.size() >= kMaxScheduledDrops) return false;
+    r.scheduled.insert(FirstAfter(r.scheduled, time), ScheduledDrop{time, p});
+    return true;
+}
+
+// Takes the scheduled drops due by the frame at `t` off the list, with the
+// object lock held, and returns their places in the order they fall.
+// Allocates nothing when none is due.
+std::vector<Point> TakeDue(Ripple& r, Micros t) {
+    const auto end = FirstAfter(r.scheduled, t);
+    std::vector<Point> due;
+    for (auto drop = r.scheduled.begin(); drop != end; ++drop) due.push_back(drop->At);
+    r.scheduled.erase(r.scheduled.begin(), end);
+    return due;
+}
+
+// A drop at the pixel the place lies in; none outside the frame.
 void DropAt(ondel::StreamRipples& water, const Point& p, int32_t width, int32_t height) {
     const double x = std::floor(p.X), y = std::floor(p.Y);
     if (x >= 0 && x < width && y >= 0 && y < height)  // NaN too fails
@@ -382,6 +441,11 @@
     }
     for (size_t i = 0; i < pointCount; ++i) DropAt(*r.water, points[i], r.width, r.height);
     const Micros t = StreamTime(r, GST_BASE_TRANSFORM(filter)->segment, in->buffer);
+    // The program's drops whose time has come, late ones too.
+    GST_OBJECT_LOCK(self);
+    const std::vector<Point> due = TakeDue(r, t);
+    GST_OBJECT_UNLOCK(self);
+    for (const Point& p : due) DropAt(*r.water, p, r.width, r.height);
     const ondel::ConstFrameView source(GST_VIDEO_FRAME_PLANE_DATA(in, 0), GST_VIDEO_FRAME_WIDTH(in),
                                        GST_VIDEO_FRAME_HEIGHT(in), GST_VIDEO_FRAME_PLANE_STRIDE(in, 0),
                                        ondel::RowOrder::TopFirst);
@@ -401,11 +465,16 @@
     auto* self = GST_ONDEL_RIPPLE(trans);
     Ripple& r = *self->ripple;
     switch (GST_EVENT_TYPE(event)) {
-        case GST_EVENT_FLUSH_STOP:
+        case GST_EVENT_FLUSH_STOP: {
+            gboolean resetTime = FALSE;
+            gst_event_parse_flush_stop(event, &resetTime);
             GST_OBJECT_LOCK(self);
             r.restart = true;
+            // The running time starts again: times on the old one mean nothing now.
+            if (resetTime) r.scheduled.clear();
             GST_OBJECT_UNLOCK(self);
             break;
+        }
         case GST_EVENT_SEGMENT:
             GST_OBJECT_LOCK(self);
             if (std::exchange(r.seeking, false)) r.restart = true;
@@ -459,10 +528,39 @@
         default:
             break;
     }
-    const bool taken = drop && r.pointerDrops && r.pointCount < r.points.size();
-    if (taken) r.points[r.pointCount++] = {x, y};
+    const bool taken = drop && r.pointerDrops && AskDrop(r, {x, y});
     GST_OBJECT_UNLOCK(self);
     if (taken) GST_DEBUG_OBJECT(self, "a drop asked for at %.1f, %.1f", x, y);
+}
+
+// The drop signal: the program's own drop, whatever pointer-drops says, at
+// the next frame or at a running time. A place right of or below the frame
+// is known only when the drop falls, and ignored then.
+static gboolean gst_ondel_ripple_drop(GstOndelRipple* self, gdouble x, gdouble y, guint64 time) {
+    Ripple& r = *self->ripple;
+    if (!(x >= 0 && y >= 0)) return FALSE;  // on no frame; NaN too
+    const Point p{x, y};
+    GST_OBJECT_LOCK(self);
+    const bool taken = GST_CLOCK_TIME_IS_VALID(time) ? ScheduleDrop(r, p, static_cast<Micros>(time / GST_USECOND))
+                                                     : AskDrop(r, p);
+    GST_OBJECT_UNLOCK(self);
+    if (taken)
+        GST_DEBUG_OBJECT(self, "the program asked for a drop at %.1f, %.1f, running time %" GST_TIME_FORMAT, x, y,
+                         GST_TIME_ARGS(time));
+    else
+        GST_WARNING_OBJECT(self, "no room for a drop at %.1f, %.1f: too many wait already", x, y);
+    return taken;
+}
+
+// The cancel-drops signal: the drops still waiting for their time are
+// forgotten. Returns how many there were.
+static guint gst_ondel_ripple_cancel_drops(GstOndelRipple* self) {
+    Ripple& r = *self->ripple;
+    GST_OBJECT_LOCK(self);
+    const auto count = static_cast<guint>(r.scheduled.size());
+    r.scheduled.clear();
+    GST_OBJECT_UNLOCK(self);
+    return count;
 }
 
 static gboolean gst_ondel_ripple_src_event(GstBaseTransform* trans, GstEvent* event) {
@@ -499,6 +597,7 @@
     r.seeking = false;
     r.pressed = false;
     r.pointCount = 0;
+    r.scheduled.clear();
     GST_OBJECT_UNLOCK(self);
     return TRUE;
 }
@@ -672,6 +771,35 @@
                           "water scale 2 and up",
                           LightType(), PlaceOf(ondel::LightNames(), defaults.Light), controllable));
 
+    constexpr auto action = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION);
+    /**
+     * GstOndelRipple::drop:
+     * @ripple: the element
+     * @x: the place across, in the frame's pixels
+     * @y: the place down from the top, in the frame's pixels
+     * @time: the running time in nanoseconds, or GST_CLOCK_TIME_NONE for the next frame
+     *
+     * Asks for a drop, which falls at the first frame at or after @time; a
+     * time already past means the next frame. A place outside the frame gets
+     * none. A flush that resets the running time and the end of the run
+     * discard the drops that still wait for their time.
+     *
+     * Returns: %TRUE if the drop was taken, %FALSE if @x or @y is negative
+     * or too many drops wait already
+     */
+    g_signal_new_class_handler("drop", G_TYPE_FROM_CLASS(klass), action, G_CALLBACK(gst_ondel_ripple_drop), nullptr,
+                               nullptr, nullptr, G_TYPE_BOOLEAN, 3, G_TYPE_DOUBLE, G_TYPE_DOUBLE, G_TYPE_UINT64);
+    /**
+     * GstOndelRipple::cancel-drops:
+     * @ripple: the element
+     *
+     * Takes back the drops asked for with a time that have not fallen yet.
+     *
+     * Returns: how many there were
+     */
+    g_signal_new_class_handler("cancel-drops", G_TYPE_FROM_CLASS(klass), action,
+                               G_CALLBACK(gst_ondel_ripple_cancel_drops), nullptr, nullptr, nullptr, G_TYPE_UINT, 0);
+
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
         element, "Ondel water ripples", "Filter/Effect/Video",
